When `read_regular_file` runs out of memory while growing its buffer, the exception leaves the function without closing the file, so the process loses one descriptor each time. That matters because this program reports exhausted descriptors as a separate error, and a leak here could cause that very state. A file opened for reading or appending through the shared regular-file open should be closed however the function ends, including by an exception. What both functions accept, refuse and return should stay as it is, and the exception should still reach the caller.

`read_regular_file` keeps its open file as a plain `int` and closes it in a single place, the `::close(fd)` just before `return text`. That works as long as control always reaches that line. Between the open and the close, however, `buffer.resize` allocates memory, and it can throw `std::bad_alloc`. The exception then skips the close, and the descriptor stays open until the process ends.

The size of that allocation depends partly on the file. The first resize asks for the smaller of `max_bytes + 1` and the largest of 4096, twice the current buffer size and `info.st_size + 1`. A generous cap and a large file therefore produce one large request. The failure is rare, but it comes when the process is already short of memory, which is a bad moment to lose descriptors too.

The consequence reaches further than the one failed read. The code that reads the lockfile calls `base::descriptors_exhausted()` to choose between its "no descriptors" and "not running" errors. If the leak repeats, the process moves towards its descriptor limit, and that check would then truthfully report a shortage which our own reader has created.

The narrowest fix would be a `try`/`catch` around the loop that closes and rethrows. I don't want that, because it adds a second close that has to be kept in step with the first, and the next early return would bring the problem back. Catching the exception and returning `std::nullopt` is also wrong for this job. It would make lack of memory look like a missing or refused file, which is a different result from today's.

Ownership is the better answer. I'll add a small `Descriptor` class to the anonymous namespace, beside `open_regular`, whose destructor closes whatever it still holds. It can be moved but not copied, since declaring the move constructor deletes the copy operations, so two objects never close the same number. The move constructor uses `std::exchange` to leave -1 behind, and that is why `<utility>` has to be included.

`open_regular` should return this type instead of an `int`. Today it closes by hand when `fstat` fails, when the file is not regular, or when `fcntl` cannot clear `O_NONBLOCK`. With the new type it returns `Descriptor(-1)` in those three cases, and the local object closes the file on the way out. The open flags, the 0644 mode and the order of the checks all stay the same, so the same paths are refused as before.

With ownership settled, the reading function no longer needs its single exit. The outer `if` on `info.st_size`, the `failed` flag and the optional `text` exist mostly to lead every path to the one close. I can return `std::nullopt` directly when the open is refused, when the reported size exceeds the cap, when the buffer shows the file is too big, or when `read` fails with anything other than `EINTR`. The loop then has one normal way out, which is the end of the file.

That simplification removes the final `size <= max_bytes` test, so I need to be sure it is redundant. The loop reads only when `size` is below `buffer.size()`, and the buffer never grows beyond `max_bytes + 1`. When `read` returns 0 for the end of the file, `size` is therefore at most `max_bytes`. If `size` does reach `max_bytes + 1`, the buffer is full, and the check at the top of the loop returns before another read. A cap equal to the largest `std::size_t` makes `max_bytes + 1` wrap to 0, but the present code has the same arithmetic and yields an empty string there, and so does the new loop.

Take a cap of 10 and a file that reports size 0 but holds 20 bytes, as a file under `/proc` may. The first resize gives min(11, 4096), which is 11 bytes, and suppose one read fills them. Today the loop breaks because 11 is greater than 10, and the later test then refuses the text. The new loop returns `std::nullopt` at that same comparison. With 10 bytes in the file instead, the read stops at 10, the next read returns 0, and both versions return the 10 bytes.

Now suppose the open returns descriptor 7 and the first `buffer.resize` throws. At present the exception leaves the function with 7 still open, and a second failure of the same kind leaves another descriptor open as well. With `Descriptor`, unwinding destroys `fd`, 7 is closed, and the same `std::bad_alloc` still reaches the caller. The only observable difference is that the descriptor is free again.

`append_to_regular_file` has to change too, because it uses the same `open_regular`. It needs the result of closing, since a failed close turns a successful write into `false`. For that reason `Descriptor` has a `close()` method that closes immediately and reports success. It stores -1 before calling `::close`, so the destructor does nothing afterwards and the number cannot be closed twice. The return expression still closes first and looks at `ok` second, so the close happens after a short write as well. The recovery that truncates a torn piece only needs `fd.get()` in its system calls.

I'm leaving `write_file_atomically` out of this. It is not a user of `open_regular` as far as its job suggests, since it creates a fresh temporary file of its own, and it probably allocates nothing while that file is open, though that is worth checking. `write_all` can keep taking the raw number, because it only borrows the descriptor for the length of the call.

Tests should pin down the boundaries of the rewritten loop: a file of exactly `max_bytes`, one that is a byte longer, an empty file, and a file that reports size 0 but has content. For the leak itself, a test could lower the address space limit, read a large sparse file under an even larger cap, expect `std::bad_alloc`, and check that the next open receives the same descriptor number as before. A simpler check in the same style is that refusing a directory or a FIFO also leaves that number unchanged. The existing append tests should pass untouched, because the text written and the result returned are the same.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <system_error>
+#include <utility>
 
 #include "base/files.h"
 #include "base/temporary_name.h"
@@ -13,16 +14,33 @@
 
 namespace {
 
+// Owns an open descriptor (or none, when negative) and closes it at the end of its scope, also
+// when an exception ends it: a buffer that finds no memory must not cost a descriptor.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  Descriptor(Descriptor&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+  ~Descriptor() { close(); }
+
+  bool is_open() const { return fd_ >= 0; }
+  int get() const { return fd_; }
+
+  // Closes now, for a caller that must know whether it went well; the destructor then does nothing.
+  bool close() { return is_open() && ::close(std::exchange(fd_, -1)) == 0; }
+
+ private:
+  int fd_;
+};
+
 // Opens without blocking (a FIFO would wait for its other end) and keeps the descriptor only
 // for a regular file, which then reads and writes blocking as usual. With O_NOFOLLOW in `flags`
 // a link at `path` is refused too.
-int open_regular(const std::filesystem::path& path, int flags, struct stat* info) {
-  const int fd = ::open(path.c_str(), flags | O_CLOEXEC | O_NOCTTY | O_NONBLOCK, 0644);
-  if (fd < 0) return -1;
-  if (::fstat(fd, info) != 0 || !S_ISREG(info->st_mode) ||
-      ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK) != 0) {
-    ::close(fd);
-    return -1;
+Descriptor open_regular(const std::filesystem::path& path, int flags, struct stat* info) {
+  Descriptor fd(::open(path.c_str(), flags | O_CLOEXEC | O_NOCTTY | O_NONBLOCK, 0644));
+  if (!fd.is_open()) return fd;
+  if (::fstat(fd.get(), info) != 0 || !S_ISREG(info->st_mode) ||
+      ::fcntl(fd.get(), F_SETFL, ::fcntl(fd.get(), F_GETFL) & ~O_NONBLOCK) != 0) {
+    return Descriptor(-1);
   }
   return fd;
 }
@@ -32,38 +50,28 @@
 std::optional<std::string> read_regular_file(const std::filesystem::path& path,
                                              std::size_t max_bytes) {
   struct stat info {};
-  const int fd = open_regular(path, O_RDONLY, &info);
-  if (fd < 0) return std::nullopt;
-  std::optional<std::string> text;
-  if (static_cast<std::size_t>(info.st_size) <= max_bytes) {
-    // Read until the end, at most one byte past the cap, so that a file that grew since fstat is
-    // still refused; files under /proc report a size of 0, so the buffer grows as it fills.
-    std::string buffer;
-    std::size_t size = 0;
-    bool failed = false;
-    while (true) {
-      if (size == buffer.size()) {
-        if (buffer.size() > max_bytes) break;
-        buffer.resize(std::min(
-            max_bytes + 1, std::max<std::size_t>({4096, buffer.size() * 2,
-                                                  static_cast<std::size_t>(info.st_size) + 1})));
-      }
-      const ssize_t n = ::read(fd, buffer.data() + size, buffer.size() - size);
-      if (n == 0) break;
-      if (n < 0 && errno == EINTR) continue;
-      if (n < 0) {
-        failed = true;
-        break;
-      }
-      size += static_cast<std::size_t>(n);
+  const Descriptor fd = open_regular(path, O_RDONLY, &info);
+  if (!fd.is_open()) return std::nullopt;
+  if (static_cast<std::size_t>(info.st_size) > max_bytes) return std::nullopt;
+  // Read until the end, at most one byte past the cap, so that a file that grew since fstat is
+  // still refused; files under /proc report a size of 0, so the buffer grows as it fills.
+  std::string buffer;
+  std::size_t size = 0;
+  while (true) {
+    if (size == buffer.size()) {
+      if (buffer.size() > max_bytes) return std::nullopt;
+      buffer.resize(std::min(
+          max_bytes + 1, std::max<std::size_t>({4096, buffer.size() * 2,
+                                                static_cast<std::size_t>(info.st_size) + 1})));
     }
-    if (!failed && size <= max_bytes) {
-      buffer.resize(size);
-      text = std::move(buffer);
-    }
+    const ssize_t n = ::read(fd.get(), buffer.data() + size, buffer.size() - size);
+    if (n == 0) break;
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return std::nullopt;
+    size += static_cast<std::size_t>(n);
   }
-  ::close(fd);
-  return text;
+  buffer.resize(size);
+  return buffer;
 }
 
 namespace {
@@ -84,20 +92,21 @@
 
 bool append_to_regular_file(const std::filesystem::path& path, std::string_view text) {
   struct stat info {};
-  const int fd = open_regular(path, O_WRONLY | O_APPEND | O_CREAT | O_NOFOLLOW, &info);
-  if (fd < 0) return false;
-  const std::size_t written = write_all(fd, text);
+  Descriptor fd = open_regular(path, O_WRONLY | O_APPEND | O_CREAT | O_NOFOLLOW, &info);
+  if (!fd.is_open()) return false;
+  const std::size_t written = write_all(fd.get(), text);
   const bool ok = written == text.size();
   if (!ok && written > 0) {
     // A full disk took only the start of the text: it is cut off again, unless someone appended
     // after it meanwhile; then the piece is at least ended, so that the next text starts afresh.
-    const off_t end = ::lseek(fd, 0, SEEK_CUR);
+    const off_t end = ::lseek(fd.get(), 0, SEEK_CUR);
     struct stat now {};
-    const bool cut = end >= static_cast<off_t>(written) && ::fstat(fd, &now) == 0 &&
-                     now.st_size == end && ::ftruncate(fd, end - static_cast<off_t>(written)) == 0;
-    if (!cut && text.back() == '\n') write_all(fd, "\n");
+    const bool cut = end >= static_cast<off_t>(written) && ::fstat(fd.get(), &now) == 0 &&
+                     now.st_size == end &&
+                     ::ftruncate(fd.get(), end - static_cast<off_t>(written)) == 0;
+    if (!cut && text.back() == '\n') write_all(fd.get(), "\n");
   }
-  return ::close(fd) == 0 && ok;
+  return fd.close() && ok;
 }
 
 bool write_file_atomically(const std::filesystem::path& path, std::string_view text) {
